The full gpsd test state spells out some facts more than once. The GPS epoch is written as the same long expression for the fix and for the measurements. The climb repeats the up velocity as a second literal. The GPS and GLONASS measurements each repeat the steps that identify a signal and look it up. Someone who changes one copy can leave the state contradicting itself, and tests that build both sides from this state may not notice. Please have these facts stated once, with every value in the returned state unchanged.

FullGpsdTestState fills a fix, a sky and a set of measurements that are meant to describe one instant. The fix gets its GpsTime from 3 * 86'400'000 + (8 * 3600 + 33 * 60 + 38) * 1000 + 125 in week 2449. The sky copies fix.gpsTime, but state.measurements.epoch spells the whole expression out again. A comment above the sky promises that the sky and the measurements carry the fix's GPS time, yet for the measurements that is true only because two long literals happen to match.

The climb has the same weakness on a smaller scale. fix.velocityUpMs is 0.05 and fix.climbMs is another 0.05 a few lines below. The comment between them explains how the track and speed follow from the velocities but says nothing about the climb, so a reader cannot tell whether the equality is intended. Both names describe vertical speed in m/s, and I treat the climb as the up velocity.

The third repetition is in the measurements. The l1 and glonass blocks both declare a SignalMeasurement, set system, prn and measurementType, and then call ResolveSignal. The order matters, because ResolveSignal looks the row up from the system and the type. If the call is forgotten, or comes before those fields are set, signal probably stays null and SignalCode returns an empty string. A third hand-written measurement would have to repeat the same sequence correctly.

This matters more in a fixture than it would in an ordinary function. The server test feeds this state and compares what it receives with lines that GpsdRawReporter builds from the same state. If the measurements drift away from the fix, both sides of that comparison drift together and it still passes. The fixture therefore has to be consistent by construction.

For the epoch I add a file-local constexpr GpsTime named kEpoch and assign it to the fix, the sky and the measurements. The smallest alternative is to copy fix.gpsTime into the measurements, as the sky does already. That would remove the duplicate, but the sky and the measurements would still depend on the fix having been filled first, and fix.gpsTime is an optional, so a copy taken too early would silently be empty. A named constant avoids that and gives the calendar explanation and the remark about the TPV, SKY and RAW reports one common place. I keep the arithmetic in its present form because it shows the day and the time of day.

For the measurements I add a helper, ResolvedMeasurement, which takes the system, the prn and the type, resolves the signal and returns the result. I considered passing the pseudorange, carrier phase and C/N0 as well, since both blocks set them. That would put three adjacent double arguments in each call, and swapping two of them would still compile. Leaving those as named assignments after the call keeps them readable, and it also leaves room for the fields that only l1 sets, such as dopplerHz. The notes on what types 0 and 6 mean stay beside the calls. The helper and the constant sit in an unnamed namespace, so the header does not change.

For the present values the results are identical. The epoch expression gives 290,018,125 milliseconds into week 2449, both in the two present copies and in kEpoch. The climb is 0.05 either way, because assigning fix.velocityUpMs copies an optional that already holds 0.05. The GPS measurement still has prn 5 and type 0, the GLONASS one still has prn 7 and type 6, and each is resolved from the same inputs as before.

The difference appears when someone changes a value. Suppose the seconds in the fix's expression go from 38 to 39. Under the present lines the fix and the sky move to 290,019,125 while the measurements stay at 290,018,125, so the RAW epoch is one second behind the TPV. With kEpoch all three move together. Likewise, raising velocityUpMs to 0.08 leaves climbMs at 0.05 today, whereas afterwards the climb is 0.08 too. The UTC value remains a literal, so anyone who moves the epoch still has to adjust fix.utcMs, and changing the horizontal velocities still means recomputing the track and speed.

I see no need for a new test, because the aim is that no returned value changes. The existing report, server, NMEA and web JSON tests all take this state, and their expectations should hold without being touched. If one of them had to change, that would mean I had altered a value by mistake. The comment on the velocities does need rewording so that it covers the climb, and the remark about the shared epoch moves to the constant.

@@ -7,12 +7,30 @@
  */
 #include "tests/gpsd/GpsdTestStates.h"
 
+namespace {
+
+// The one epoch of the fix, the sky and the measurements, so the SKY and RAW reports have the
+// same epoch as the TPV: 2026-12-16T08:33:20.125Z is GPS week 2449, day 3, 08:33:38.125.
+constexpr GpsTime kEpoch{3 * 86'400'000 + (8 * 3600 + 33 * 60 + 38) * 1000 + 125, 2449};
+
+// A measurement of the satellite's signal that the receiver's type code names, with its signal
+// looked up; the caller fills in the measured values.
+SignalMeasurement ResolvedMeasurement(GnssSystem system, int prn, int measurementType) {
+    SignalMeasurement measurement;
+    measurement.system = system;
+    measurement.prn = prn;
+    measurement.measurementType = measurementType;
+    ResolveSignal(measurement);
+    return measurement;
+}
+
+}  // namespace
+
 ReceiverState FullGpsdTestState() {
     ReceiverState state;
     ReceiverFix& fix = state.fix;
     fix.tag = "[PVT1B]";
-    // 2026-12-16T08:33:20.125Z is GPS week 2449, day 3, 08:33:38.125.
-    fix.gpsTime = GpsTime{3 * 86'400'000 + (8 * 3600 + 33 * 60 + 38) * 1000 + 125, 2449};
+    fix.gpsTime = kEpoch;
     fix.utcMs = 1'797'410'000'125;
     fix.leapSeconds = 18;
     fix.dimension = FixDimension::k3D;
@@ -32,10 +50,10 @@
     fix.velocityNorthMs = -0.4;
     fix.velocityUpMs = 0.05;
     fix.speedMs = 0.5;
-    // The track and speed follow from the velocities: atan2(east 0.3, north -0.4) is 143.13
-    // degrees, and the square root of 0.09 + 0.16 is 0.5 m/s.
+    // The track, speed and climb follow from the velocities: atan2(east 0.3, north -0.4) is
+    // 143.13 degrees, the square root of 0.09 + 0.16 is 0.5 m/s, and the climb is the up velocity.
     fix.trackDeg = 143.13010235;
-    fix.climbMs = 0.05;
+    fix.climbMs = fix.velocityUpMs;
     fix.latitudeErrorM = 0.012;
     fix.longitudeErrorM = 0.009;
     fix.heightErrorM = 0.02;
@@ -47,9 +65,7 @@
     // Two matches the sky's entries flagged used: GPS 5 and the unknown-system 9.
     fix.satellitesUsed = 2;
 
-    // The sky and the measurements carry the fix's GPS time, so the SKY and RAW reports have the
-    // same epoch as the TPV.
-    state.sky.epoch = fix.gpsTime;
+    state.sky.epoch = kEpoch;
     state.sky.satellites = {
         {GnssSystem::kGps, 5, 123.4, 45.6, 47.3, true, {}},
         {GnssSystem::kGlonass, 7, std::nullopt, std::nullopt, 31.0, false, {}},
@@ -58,22 +74,16 @@
         {GnssSystem::kUnknown, 9, 10.0, 10.0, 30.0, true, {}},
     };
 
-    state.measurements.epoch = GpsTime{3 * 86'400'000 + (8 * 3600 + 33 * 60 + 38) * 1000 + 125, 2449};
-    SignalMeasurement l1;
-    l1.system = GnssSystem::kGps;
-    l1.prn = 5;
-    l1.measurementType = 0;  // C/A: "1C"
-    ResolveSignal(l1);
+    state.measurements.epoch = kEpoch;
+    // Type 0 is C/A: "1C".
+    SignalMeasurement l1 = ResolvedMeasurement(GnssSystem::kGps, 5, 0);
     l1.pseudorangeM = 21234567.1234;
     l1.carrierPhaseCycles = 111589345.6789;
     l1.dopplerHz = -1234.5678;
     l1.cn0DbHz = 47.6;
     l1.halfCycleAdjusted = true;
-    SignalMeasurement glonass;
-    glonass.system = GnssSystem::kGlonass;
-    glonass.prn = 7;
-    glonass.measurementType = 6;  // G1 civil code: "1C"
-    ResolveSignal(glonass);
+    // Type 6 is the G1 civil code: "1C".
+    SignalMeasurement glonass = ResolvedMeasurement(GnssSystem::kGlonass, 7, 6);
     glonass.pseudorangeM = 19876543.21;
     glonass.carrierPhaseCycles = 106000000.5;
     glonass.cn0DbHz = 31.0;
